A tag's animation fields are not confined to the tag. When a field is missing or a time list is broken off, the parser reads on past the ';' into the file name. If a later ';' follows, the tag is accepted with wrong values and a wrong file name. The first ';' after the mode should always end the tag, so that such names are reported as tag errors.

The loop in ParseImageTag treats ';' as the end of the tag, but only when the loop itself looks at that character. Once it meets a '/', it hands the whole of s to ParseAnimation, and the helpers there know only the end of the string. SkipPastComma walks over everything that is not a ',', including a ';'. The list loop checks the character after a time only for the last cell, so a ';' between two times passes as a separator. Malformed fields can therefore borrow characters from the file name.

Take ":a/2,100;walk,1;b.bmp", where the animation mode is missing. After the time 100 the index stands on the ';' at 8, and SkipPastComma goes on to the ',' behind "walk". The loop then stops at the second ';', at index 15, so the result is kOk with a file start of 16 and the name "b.bmp". image_loading.cpp uses name.substr(file_start) when it logs a name, so the wrong name would show up there too. With the fields cut at index 8, SkipPastComma runs out of text and returns false, the result is kTagError, and the file start stays 0. Similarly, ":a/2,<100;200>,0;walk.bmp" passes today with the times 100 and 200. Under the new bound the text ends right after 100, so the size check in the list loop rejects it.

I could test for ';' in SkipPastComma and again in the list loop, but then each present or future field reader has to remember the same rule. It is simpler to find the first ';' once, after ParseMode has run, and give the animation code a view that stops before it. The existing end-of-text checks then do the work, and the parsing statements in the helpers need no change. I search from i rather than from the start because the mode has already been consumed by then, and a colour error still comes back before any search for ';'.

A name without any ';' needs care. find returns npos, substr then yields the whole text, and the loop runs over it just as it does now. Only afterwards does the function return kTagError, so a failing tag is filled as far as it is today. For well-formed tags the file start remains the index after the first ';', so ":a/2,100,0;walk.bmp" still gives 11, and commas or semicolons in the file name itself do no harm. I deliberately leave the other separators in a time list alone, because tightening them is a separate question about what scripts may write. The comment in ParseMode that credits the loop with the missing ';' has to change as well.

A test should pin down both malformed names above as kTagError with a file start of 0. Next to them I would keep a valid animation whose file name contains ',' and ';', such as ":a/2,100,0;walk,1;b.bmp", and expect kOk with a file start of 11. script_checker.cpp compares the result with kOk, so it should now treat the malformed names as failures too.

@@ -28,7 +28,8 @@
   return static_cast<int32_t>(v);
 }
 
-// Moves past the next ','; false when the name ends first.
+// Moves past the next ','; false when the fields end first. `s` stops before the ';' of the tag,
+// so a ',' in the file name is never taken for a separator.
 bool SkipPastComma(std::string_view s, size_t* i) {
   while (*i < s.size() && s[*i] != ',') ++*i;
   if (*i >= s.size()) return false;
@@ -53,6 +54,8 @@
     for (int32_t n = 0; n < tag->cell_count; ++n) {
       tag->cell_time_list.push_back(ReadDecimal(s, i));
       if (*i >= s.size()) return false;
+      // Any character separates two times, except the ';': `s` ends before it, so a list that it
+      // breaks off has already failed above.
       const bool last = n == tag->cell_count - 1;
       if (last && s[*i] != '>') return false;
       ++*i;
@@ -66,8 +69,8 @@
 }
 
 TagParse ParseMode(std::string_view s, size_t* i, ImageTag* tag) {
-  // A name that ends here is still an error, but the loop in ParseImageTag reports it when it
-  // finds no ';'.
+  // A name that ends here is still an error, but ParseImageTag reports it when its search finds
+  // no ';'.
   if (*i >= s.size()) return TagParse::kOk;
   const char c = s[*i];
   if (c == 'c' || c == 'a' || c == 'l') {
@@ -102,19 +105,23 @@
   size_t i = 1;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   if (TagParse r = ParseMode(s, &i, tag); r != TagParse::kOk) return r;
-  while (true) {
-    if (i >= s.size()) return TagParse::kTagError;
-    if (s[i] == ';') break;
+  // The first ';' after the mode ends the tag. The fields are read from a view that stops before
+  // it, so that a missing or broken field cannot be filled from the file name.
+  const size_t end = s.find(';', i);
+  const std::string_view fields = s.substr(0, end);
+  while (i < fields.size()) {
     // Set by whatever follows the mode, even characters that are otherwise skipped.
     tag->stamped = true;
-    if (s[i] == '/') {
+    if (fields[i] == '/') {
       ++i;
-      if (!ParseAnimation(s, &i, tag)) return TagParse::kTagError;
+      if (!ParseAnimation(fields, &i, tag)) return TagParse::kTagError;
     } else {
       ++i;
     }
   }
-  *file_start = i + 1;
+  // Without a ';' the fields took in the whole name and no file name is left.
+  if (end == std::string_view::npos) return TagParse::kTagError;
+  *file_start = end + 1;
   return TagParse::kOk;
 }
 
